Moving the proxy to another port can leave it with no port at all. When the new port binds but its accept thread cannot be started, Rebind reports the failure after the old listener has already gone, although a failed move is meant to leave the old one in place. The constructor has a related gap: if the accept thread cannot be started there, its WSAStartup is never balanced. A failed move should leave the proxy serving its old port, and a failed start should undo its WSAStartup. During a successful move, both ports may briefly accept connections. Error numbers stay the same.

The weak point is the order of steps in Rebind. It binds the new port while the old listener still runs, and the comment there explains why: a port that cannot be bound should cost nothing. It then calls stopListener, and only after that calls start with the new listener. start can still fail at that point, because creating a std::thread throws std::system_error when the system has no thread to give. Rebind catches the resulting ProxyStartFailure and returns its error, but by then the old listener has been joined and destroyed.

Take a proxy on 8080 and a call to Rebind(8081) where 8081 is free but the thread cannot be created. Assume the system error is EAGAIN, which is 11 on Linux. Under the present lines, listenOn succeeds, stopListener ends the listener on 8080, and start removes 8081 from ListeningPorts, closes the new socket and throws. Rebind returns 11 and listener_ is null. The proxy object is alive but accepts nothing, and the caller was told only that the move failed. The header promises that the old listener stays on failure, so this breaks the contract.

The constructor has a smaller fault with the same origin. It undoes WSAStartup after the port loop, with a comment saying that no destructor runs for a constructor that throws. However, start is called inside the loop, and a ProxyStartFailure thrown from there leaves the constructor directly without reaching WSACleanup. So the clean-up covers a port that could not be bound, but not a thread that could not be started.

Both faults come from spreading the ownership of a listener over several functions. The socket is closed by hand in listenOn on two paths, in start on one path, and by the accept thread at the end of acceptLoop. The ListeningPorts entry is removed in start on failure and in stopListener otherwise. With that arrangement, every new ordering needs its own clean-up code, and running the old and the new listener side by side would add more of it.

I therefore want the Listener struct to own what it holds: the socket, the entry in ListeningPorts, the collector and the accept thread. Its destructor gives back whatever was taken. If the thread is joinable, it stops the collector and joins; then it closes the socket if there is one, and removes the port if it was listed. This is also the order of a normal stop today, where the accept thread closes the socket before it ends and stopListener removes the port after the join.

Once the listener cleans up after itself, the order in start becomes simple. start launches the new listener's thread first. If that throws, the new Listener is destroyed as its unique_ptr unwinds, and listener_ has not been touched. Only once the thread runs does start end the old listener and store the new one. The constructor can use the same function, because listener_ is still empty there and ending it does nothing.

With this, the example ends differently. Rebind(8081) binds 8081, fails to start the thread, closes the new socket, takes 8081 out of ListeningPorts and returns 11 as before. The listener on 8080 keeps running and stays in listener_. A later Rebind(8080) then returns 0 at the early test on listener_->port, because the proxy is still there.

A narrower repair would be to start the old port again in the catch block of Rebind. I do not want that, because the second start needs a thread as well, at the very moment when the system has just refused one. Another program could also take the old port in between. Keeping the old listener running until the new one is known to work avoids both problems.

The price is a short overlap on success. Between the start of the new thread and the join of the old one, two accept threads may hand over connections at the same time. Their handover callbacks call HTTPConnectionThread::Start with the shared threads_ pointer, which they only read and copy. ThreadManager has a lock of its own, and I expect its AddThread to take that lock, so two callers at once should be safe. The overlap also needs one more thread than today, so a process exactly at its thread limit may refuse a move that would previously have gone through. I prefer a refused move that leaves the proxy working.

The locking rule in the file comment still holds. Rebind holds lock_ while start joins the old accept thread, and now also while the new one is already running. Neither thread may take lock_. acceptLoop and its handover callback do not take it, so there is no new way to deadlock, but the comment should say that two such threads can exist for a moment.

Closing the socket moves out of acceptLoop and into the destructor. The accept thread must not close it any more, or the same descriptor would be closed twice, and the second close could hit a descriptor that another connection has received in the meantime. Closing after the join is safe, because the collector's Run has returned by then. In listenOn the Listener is created before the socket, so a failed bind, a failed listen or a collector that throws its error number closes the socket simply by returning. The error is read before the destructor runs, so closing cannot overwrite it.

In the constructor I put the port search and the call to start inside one try block, whose handler calls WSACleanup and rethrows. When that handler runs, the failed Listener has already been destroyed during unwinding, so its socket is closed before the clean-up call. The search itself keeps its rules. With 8080 in use and 8081 free, the first attempt sets error to WSAEADDRINUSE, the second returns a listener, and the proxy starts on 8081. Any other error still ends the search at once and becomes the ProxyStartFailure.

I leave the error numbers alone. The thread failure still carries the value of the std::system_error, and the collector failure still carries the number it threw. Mapping them to WSAE codes might be reasonable, but it would change what callers receive, and it has nothing to do with keeping the old port alive.

The thread failure is hard to provoke in a test without exhausting the process's threads, so tests can mostly pin down the surroundings. A move to a taken port should return WSAEADDRINUSE and leave the old port answering. After a successful move the new port should answer and the old one should be free to bind again, which shows that the destructor really closes the socket. If a test can restrict the number of threads, it should check that Rebind returns a non-zero error and that a request to the old port is still answered.

@@ -1,7 +1,10 @@
 /*
  * Runs the proxy's loopback listener. The constructor finds a port, and start() runs acceptLoop on
  * its own thread, where a collector hands each client socket with the bytes already read to a
- * connection thread, or to refuseBusy when none can start. lock_ guards listener_ and stopped_.
+ * connection thread, or to refuseBusy when none can start. A Listener owns its socket, its entry in
+ * ListeningPorts and its thread, and gives them back when it is destroyed. start() ends the old
+ * listener only once the new one runs, so for a moment two accept threads may hand over
+ * connections. lock_ guards listener_ and stopped_.
  * Since stopListener joins the accept thread while lock_ is held, nothing on that thread may take
  * lock_, or both would wait forever.
  */
@@ -16,15 +19,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 // Lives on the heap because the accept thread keeps a raw pointer to it, which stays valid when
-// the unique_ptr is moved. It must outlive that thread.
+// the unique_ptr is moved. It owns what serves one port, and its destructor gives back as much of
+// that as was taken, so a listener given up before its thread runs needs no other clean-up.
 struct ProxyServer::Listener {
+    Listener() = default;
+    ~Listener();
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Lists the port and runs `loop` on the accept thread. Throws ProxyStartFailure when that
+    // thread cannot be started.
+    void Launch(std::function<void()> loop);
+
     SOCKET socket = INVALID_SOCKET;
     int port = 0;
     std::unique_ptr<HeadCollector> collector;
     std::thread thread;
+    // Whether ListeningPorts holds the port on behalf of this listener.
+    bool listed = false;
 };
+
+ProxyServer::Listener::~Listener() {
+    // The order matters: stopping the collector lets Run return, and after the join the accept
+    // thread no longer uses the socket, the collector or this object.
+    if (thread.joinable()) {
+        collector->Stop();
+        thread.join();
+    }
+    if (socket != INVALID_SOCKET)
+        closesocket(socket);
+    // The port stays listed for as long as its socket is open.
+    if (listed)
+        ListeningPorts::Remove(port);
+}
+
+void ProxyServer::Listener::Launch(std::function<void()> loop) {
+    // Entered before the thread starts, so the port is already listed when the first connection is
+    // handed over.
+    ListeningPorts::Add(port);
+    listed = true;
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (const std::system_error& e) {
+        throw ProxyStartFailure(e.code().value());
+    }
+}
 
 ProxyServer::ProxyServer(int firstPort, size_t maxConnections)
     : threads_(std::make_shared<ThreadManager>(maxConnections)) {
@@ -35,19 +78,23 @@
     // From 8080 the last port tried is 8179; from 65500 it is 65535. With 0 the loop runs once and
     // the system chooses.
     int last = firstPort == 0 ? 0 : std::min(firstPort + kPortSearch - 1, 65535);
-    for (int port = firstPort; port <= last; ++port) {
-        std::unique_ptr<Listener> listener = listenOn(port, error);
-        if (listener) {
-            start(std::move(listener));
-            return;
+    try {
+        std::unique_ptr<Listener> listener;
+        for (int port = firstPort; port <= last; ++port) {
+            listener = listenOn(port, error);
+            // Only a port in use makes the next one worth trying.
+            if (listener || error != WSAEADDRINUSE)
+                break;
         }
-        // Only a port in use makes the next one worth trying.
-        if (error != WSAEADDRINUSE)
-            break;
-    }
-    // No destructor runs for a constructor that throws, so WSAStartup is undone here.
-    WSACleanup();
-    throw ProxyStartFailure(error);
+        if (!listener)
+            throw ProxyStartFailure(error);
+        start(std::move(listener));
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so WSAStartup is undone here, whether
+        // no port could be bound or the accept thread could not be started.
+        WSACleanup();
+        throw;
+    }
 }
 
 ProxyServer::~ProxyServer() {
@@ -56,7 +103,10 @@
 }
 
 std::unique_ptr<ProxyServer::Listener> ProxyServer::listenOn(int port, int& error) {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Owns the socket from the start, so every return of nullptr below also closes it.
+    auto listener = std::make_unique<Listener>();
+    listener->socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET s = listener->socket;
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
         return nullptr;
@@ -72,40 +122,30 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
         listen(s, SOMAXCONN) == SOCKET_ERROR) {
         error = WSAGetLastError();
-        closesocket(s);
         return nullptr;
     }
     socklen_t length = sizeof address;
     // Reads back the port actually bound; after a request for port 0, `address` still holds 0
     // until here.
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    auto listener = std::make_unique<Listener>();
+    listener->port = ntohs(address.sin_port);
     try {
         listener->collector = std::make_unique<HeadCollector>(nullptr);
     } catch (int failure) {
-        // No Listener owns the socket yet, so it is closed by hand.
-        closesocket(s);
         error = failure;
         return nullptr;
     }
-    listener->socket = s;
-    listener->port = ntohs(address.sin_port);
     error = 0;
     return listener;
 }
 
+// Puts `listener` in the place of the running one, if there is one. Throws ProxyStartFailure when
+// its thread cannot be started; the running listener then goes on untouched.
 void ProxyServer::start(std::unique_ptr<Listener> listener) {
     Listener* l = listener.get();
-    // Entered before the thread starts, so the port is already listed when the first connection is
-    // handed over.
-    ListeningPorts::Add(l->port);
-    try {
-        l->thread = std::thread([this, l] { acceptLoop(l); });
-    } catch (const std::system_error& e) {
-        ListeningPorts::Remove(l->port);
-        closesocket(l->socket);
-        throw ProxyStartFailure(e.code().value());
-    }
+    l->Launch([this, l] { acceptLoop(l); });
+    // The new port accepts from here on, so the old one can go.
+    stopListener();
     listener_ = std::move(listener);
 }
 
@@ -121,12 +161,11 @@
     if (listener_ && listener_->port == port)
         return 0;
     int error = 0;
-    // Binds the new port while the old listener still runs, so a port that cannot be bound costs
-    // nothing.
+    // The old listener still runs while the new port is bound and its thread started, so a failure
+    // of either costs nothing.
     std::unique_ptr<Listener> next = listenOn(port, error);
     if (!next)
         return error;
-    stopListener();
     try {
         start(std::move(next));
     } catch (const ProxyStartFailure& failure) {
@@ -135,15 +174,8 @@
     return 0;
 }
 
-// The listener's own thread closes its socket once its collector stops.
+// Waits for the accept thread to end: the Listener's destructor joins it, then closes the socket.
 void ProxyServer::stopListener() {
-    if (!listener_)
-        return;
-    // The order matters: stopping the collector lets Run return, and the join makes sure the
-    // thread has closed the socket and no longer uses the Listener before it is destroyed.
-    listener_->collector->Stop();
-    listener_->thread.join();
-    ListeningPorts::Remove(listener_->port);
     listener_.reset();
 }
 
@@ -171,7 +203,7 @@
         }
     });
     listener->collector->Run(listener->socket);
-    closesocket(listener->socket);
+    // The socket stays open here; the Listener closes it after joining this thread.
     CoUninitialize();
 }
 
